add_prism makes a clean pointed cone when the top radius is zero, but not when only the bottom radius is. Such a downward cone gets zero-area faces and a texture that leans to one side. A bottom radius of zero or less, under a positive top radius, should give a clean downward point.

add_prism treats its two ends differently. When r1 is zero or less, each side becomes one triangle with its own apex vertex, and the apex u lies midway between u0 and u1. When r0 is zero and r1 is positive, the side still goes through add_quad as b0, b1, t1, t0. Both bottom corners then sit at (cx, cy, z0), so one of the quad's two triangles has no area. The other one takes u0 at the tip, which skews the texture.

Take 4 sides, start_angle 0, centre (0, 0), r0 = 0 at z0 = 0, r1 = 2 at z1 = 3, u_repeats 4 and v from 0 to 1. Today side 0 uses four vertices and two faces, and the only face with area has uv (0, 0), (1, 1), (0, 1). I want three vertices and one face there, with uv (0.5, 0), (1, 1), (0, 1). The whole cone then goes from 16 vertices and 8 faces to 12 and 4.

I handle this inside add_prism, next to the existing r1 case, because callers already ask for a pointed cone by passing a radius. Flipping an upward cone from outside would also mean reversing its winding. The corner order has to be apex, t1, t0, which is the quad's order with its bottom edge collapsed, so the face still points outwards. Both cases need the same middle u, so I compute it once.

The r1 test stays first, so a roof built with a zero top radius keeps its vertices and coordinates, and so does a call where both radii are zero. A negative r0 now means a point too, where today it puts the bottom corners on the opposite side of the axis. Any caller that already passes r0 = 0 with a positive r1 gets fewer vertices and faces, which still has to be checked. A test should pin down the counts, the tip's u and the outward winding for a downward cone, and the unchanged output for an upward one.

@@ -140,17 +140,28 @@
         float u0 = u_repeats * k / sides, u1 = u_repeats * (k + 1) / sides;
         Vec3 b0 = {cx + r0 * std::cos(a0), cy + r0 * std::sin(a0), z0};
         Vec3 b1 = {cx + r0 * std::cos(a1), cy + r0 * std::sin(a1), z0};
+        // The u of an apex, at either end, lies midway between the side's two edges.
+        float u_apex = (u0 + u1) * 0.5f;
         // A top radius of zero or less turns the side into a triangle with its own apex vertex.
-        // The apex u lies midway between the side's two edges.
         if (r1 <= 0) {
             uint16_t left = add_vertex(mesh, b0), right = add_vertex(mesh, b1);
             uint16_t apex = add_vertex(mesh, Vec3{cx, cy, z1});
-            const float uv[3][2] = {{u0, v0}, {u1, v0}, {(u0 + u1) * 0.5f, v1}};
+            const float uv[3][2] = {{u0, v0}, {u1, v0}, {u_apex, v1}};
             add_triangle(mesh, left, right, apex, uv, style);
             continue;
         }
         Vec3 t0 = {cx + r1 * std::cos(a0), cy + r1 * std::sin(a0), z1};
         Vec3 t1 = {cx + r1 * std::cos(a1), cy + r1 * std::sin(a1), z1};
+        // A bottom radius of zero or less gives a cone pointing down. The corners keep the order
+        // of the quad below with its bottom edge shrunk to the apex, so the side still faces
+        // outwards.
+        if (r0 <= 0) {
+            uint16_t apex = add_vertex(mesh, Vec3{cx, cy, z0});
+            uint16_t right = add_vertex(mesh, t1), left = add_vertex(mesh, t0);
+            const float uv[3][2] = {{u_apex, v0}, {u1, v1}, {u0, v1}};
+            add_triangle(mesh, apex, right, left, uv, style);
+            continue;
+        }
         const Vec3 quad[4] = {b0, b1, t1, t0};
         const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
         add_quad(mesh, quad, uv, style);
